The planet tests pin drawPlanets down for a narrow set of arguments. The second argument is documented as nonzero to move the moons, yet the tests pass just 0 and 1, so a version that compares with 1 or scales the step by the value would go unnoticed. The backdrop is checked at a single depth, in an animated call. Please cover other nonzero values, alternating held and animated calls, and several depths, confirming that depth shifts the planet system but leaves the orbits, the sphere sizes, the backdrop and the caller's modelview alone. Existing checks must stay as strict.

drawPlanets takes two arguments, a depth and an integer named animateOrbits, and its header says that a nonzero animateOrbits moves every moon one step along its orbit before drawing. The tests should hold the function to that wording. At present they hold it to something narrower.

The stepping test makes one held call at depth -200, three animated calls at -150 and two held calls at -30. The animated calls pass 1 and the held calls pass 0. After each call the test compares the sphere centres with a set of expected angles. That proves the step is taken before drawing and that the moons stay put when they are held, but it says nothing about a value such as 2 or -1.

Two wrong implementations would survive. One compares animateOrbits with 1, so a caller who passes 2 sees frozen moons. The other multiplies the step by the argument, which looks correct for 0 and 1 and runs twice as fast for 2. Both contradict the header, and both are easy to introduce by accident, because the parameter is an int and not a bool.

Moon one shows how large the difference is. It starts at 20 radians on a circle of radius 20, so a frozen moon has x near 8.162. One step of 0.008 takes the angle to 20.008 and x to about 8.015. A step scaled by 2 would give 20.016 and x near 7.869. The moon comparison allows 1e-5, so one call with the value 2 is enough to separate all three outcomes. The present lines never make that call, so they report success for each of the three.

I use 2, -1 and 256 as the extra values. The value 2 exposes both the comparison with 1 and the scaling. The value -1 exposes a test for greater than zero, as well as a moon that moves backwards. The value 256 has a low byte of zero, so it exposes a flag that is narrowed to eight bits on the way in. After these three calls moon one must stand at 20.024, which is where three calls with 1 leave it in the stepping test.

Depth has a similar gap. The stepping test already passes three different depths, but it checks the centres of the spheres and not the translation that carries the depth. The backdrop square, from -120 to 120 at z = -200, is compared in the test that calls drawPlanets(-100, 1) and nowhere else. If the square's z depended on the depth argument, for instance as twice its value, a call at -100 would still produce -200 and the check would pass.

So the backdrop has to be compared at depths where such a coincidence cannot hold. I choose -200, -99.5, -30 and 0 with the moons held. At -30 a square placed at twice the depth would land at -60 and fail against -200. At 0 the system sits in the caller's own plane, and the backdrop must still be at -200. The fractional depth makes sure that the value reaches the translation without being rounded to an integer.

The depth must not leak into the caller's matrix either. The new depth test therefore applies a translation of its own first, records the state, and checks after every call that the modelview matrix and its stack depth are what they were. The log is cleared before each drawPlanets call, so the test's own translation is never mistaken for the system's.

The third case alternates the two modes: animated, held, animated, held, animated, each at a different depth from -200 up to -40. The stepping test groups its held calls before and after the animated ones, so it never puts a held call between two animated ones. If a held call suppressed the step that follows it, or saved that step up for later, the grouped order would probably not show it. The alternating order does.

All of this needs the same comparisons in several tests, and at present the sphere radii and the backdrop vertices are written out inside one test body. Copying the tables would leave several places to keep in step whenever the scene changes. I prefer to move them into helpers next to expectMoonsAt, and to give the start angles and the one-step sum helpers too. expectSystemAt joins the depth translation with the moon check, so the stepping test also gains a depth check on each of its calls.

Moving an ASSERT into a helper has a trap. A fatal assertion returns from the helper and not from the test that called it. The test that checks the call sequence goes on to index into the recorded call names on the assumption that spheres were drawn, so it must still stop when the count is wrong. I wrap expectSixSpheres in ASSERT_NO_FATAL_FAILURE there, which keeps that behaviour. The backdrop helper also requires four vertices before it reads them, which is slightly stricter than the present loop.

Floating-point rounding limits how far I extend the sequences. The expected angle is summed in double and rounded back to float after every step, and the helper keeps exactly that expression. Around 140 radians neighbouring floats are about 1.5e-5 apart, so a single different rounding on an orbit of radius 60 could exceed the tolerance of 1e-5. Each new test makes at most three animated calls from the start angles, which repeats sums that the stepping test already relies on.

The new tests assume, as the stepping test does, that the moons begin at their start angles. The angles persist from one call to the next, so this probably depends on the runner giving each test its own process. I add no further dependence beyond that assumption, but how the runner launches the tests still has to be checked before anyone runs the whole binary in one go.

I leave out any check that the clock has no influence on the moons, because the header only describes a step per call and the existing tests give no direct evidence about elapsed time. For readable failures, each loop in the new tests carries a trace that names the flag, depth or call number, since otherwise a failure inside a shared helper would not tell which iteration caused it.

@@ -42,6 +42,48 @@
     }
 }
 
+void startAngles(float angles[5]) {
+    for (int m = 0; m < 5; ++m) angles[m] = moons[m].start;
+}
+
+// One animated call's worth of movement, summed in double and rounded back to float.
+void stepAngles(float angles[5]) {
+    for (int m = 0; m < 5; ++m) angles[m] = static_cast<float>(angles[m] + static_cast<double>(moons[m].step));
+}
+
+// The system of one call: its own translation carries the depth along z alone, and the moons stand
+// at the given angles around it.
+void expectSystemAt(float depth, const float angles[5]) {
+    auto moves = gldouble::callsNamed("glTranslatef");
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].args, (std::vector<double>{0, 0, depth}));
+    expectMoonsAt(sphereCentres(), angles);
+}
+
+// The planet comes first with radius 10, then the moons in table order; 50 and 50 are the slices
+// and stacks passed to gluSphere.
+void expectSixSpheres() {
+    auto spheres = gldouble::callsNamed("gluSphere");
+    ASSERT_EQ(spheres.size(), 6u);
+    const double radii[6] = {10, 1, 2, 5, 2, 1};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(spheres[i].args, (std::vector<double>{radii[i], 50, 50})) << i;
+}
+
+// The backdrop is the last primitive drawn: a square from -120 to 120 in x and y at z = -200, with
+// texture coordinates running 0 to 1 counter-clockwise from the lower left.
+void expectBackdropInPlace() {
+    auto primitives = drawnPrimitives();
+    ASSERT_FALSE(primitives.empty());
+    const auto& backdrop = primitives.back();
+    ASSERT_EQ(backdrop.size(), 4u);
+    double expected[4][5] = {
+        {0, 0, -120, -120, -200}, {1, 0, 120, -120, -200}, {1, 1, 120, 120, -200}, {0, 1, -120, 120, -200}};
+    for (int v = 0; v < 4; ++v) {
+        double got[5] = {backdrop[v].s, backdrop[v].t, backdrop[v].x, backdrop[v].y, backdrop[v].z};
+        for (int f = 0; f < 5; ++f) EXPECT_EQ(got[f], expected[v][f]) << "vertex " << v;
+    }
+}
+
 // The second argument chooses stepping: 0 holds the moons, and 1 advances each by its step before
 // drawing. The expected angles are summed and rounded back to float after each call, to follow the
 // same rounding. Moon one goes 20, 20.008, 20.016, 20.024 over three animated calls, and the two
@@ -49,24 +91,24 @@
 TEST(Planets, MoonsStepBeforeDrawingOnlyWhenAskedAndHoldStillOtherwise) {
     startEffectTest(105000);
     float angles[5];
-    for (int m = 0; m < 5; ++m) angles[m] = moons[m].start;
+    startAngles(angles);
 
     // Held still from the start: the moons stand at their start angles in radians.
     drawPlanets(-200, 0);
-    expectMoonsAt(sphereCentres(), angles);
+    expectSystemAt(-200, angles);
 
     for (int call = 0; call < 3; ++call) {
         gldouble::clearCalls();
         drawPlanets(-150, 1);
-        for (int m = 0; m < 5; ++m) angles[m] = static_cast<float>(angles[m] + static_cast<double>(moons[m].step));
-        expectMoonsAt(sphereCentres(), angles);
+        stepAngles(angles);
+        expectSystemAt(-150, angles);
     }
     EXPECT_NEAR(angles[0], 20.024, 1e-5);
 
     for (int call = 0; call < 2; ++call) {
         gldouble::clearCalls();
         drawPlanets(-30, 0);
-        expectMoonsAt(sphereCentres(), angles);
+        expectSystemAt(-30, angles);
     }
 }
 
@@ -90,12 +132,7 @@
     gldouble::clearCalls();
     drawPlanets(-100, 1);
 
-    auto spheres = gldouble::callsNamed("gluSphere");
-    ASSERT_EQ(spheres.size(), 6u);
-    // The planet comes first with radius 10, then the moons in table order; 50 and 50 are the
-    // slices and stacks passed to gluSphere.
-    const double radii[6] = {10, 1, 2, 5, 2, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(spheres[i].args, (std::vector<double>{radii[i], 50, 50})) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSixSpheres());
 
     // Each sphere: its own matrix, textured in replace mode, turned so its poles are vertical.
     std::vector<std::string> sphereCalls = {"glPushMatrix", "glEnable",  "glTexEnvf", "glBindTexture", "glTranslatef",
@@ -121,15 +158,7 @@
               (std::vector<std::string>{"glPopMatrix", "glPushMatrix", "glEnable", "glBindTexture", "glBegin",
                                         "glTexCoord2f", "glVertex3f", "glTexCoord2f", "glVertex3f", "glTexCoord2f",
                                         "glVertex3f", "glTexCoord2f", "glVertex3f", "glEnd", "glPopMatrix"}));
-    auto backdrop = drawnPrimitives().back();
-    // The backdrop is the last fifteen calls: a square from -120 to 120 in x and y at z = -200,
-    // with texture coordinates running 0 to 1 counter-clockwise from the lower left.
-    double expected[4][5] = {
-        {0, 0, -120, -120, -200}, {1, 0, 120, -120, -200}, {1, 1, 120, 120, -200}, {0, 1, -120, 120, -200}};
-    for (int v = 0; v < 4; ++v) {
-        double got[5] = {backdrop[v].s, backdrop[v].t, backdrop[v].x, backdrop[v].y, backdrop[v].z};
-        for (int f = 0; f < 5; ++f) EXPECT_EQ(got[f], expected[v][f]) << "vertex " << v;
-    }
+    expectBackdropInPlace();
 
     // Left behind: depth testing on with GL_LESS, blending off, texturing on with the sky bound in
     // replace mode, the caller's colour unchanged, and the modelview as it was before the call.
@@ -142,6 +171,62 @@
     EXPECT_EQ(after.texEnvMode, GLenum(GL_REPLACE));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after.color[i], before.color[i]);
     expectModelviewAsBefore(before);
+}
+
+// Any nonzero second argument asks for one step; its size and sign do not scale the step. 256 would
+// read as 0 if the flag were cut to its low byte.
+TEST(Planets, AnyNonzeroFlagMovesTheMoonsExactlyOneStepForward) {
+    startEffectTest(105000);
+    float angles[5];
+    startAngles(angles);
+    const int flags[3] = {2, -1, 256};
+    for (int flag : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        gldouble::clearCalls();
+        drawPlanets(-100, flag);
+        stepAngles(angles);
+        expectSystemAt(-100, angles);
+    }
+    EXPECT_NEAR(angles[0], 20.024, 1e-5);
+}
+
+// Held and animated calls alternate while the depth changes: a held call neither adds a step nor
+// swallows the next one, and both kinds draw the same spheres and backdrop.
+TEST(Planets, HeldCallsBetweenAnimatedOnesNeitherAddNorLoseAStep) {
+    startEffectTest(105000);
+    float angles[5];
+    startAngles(angles);
+    const int flags[5] = {1, 0, 1, 0, 1};
+    for (int call = 0; call < 5; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const float depth = -200 + 40.0f * call;
+        gldouble::clearCalls();
+        drawPlanets(depth, flags[call]);
+        if (flags[call]) stepAngles(angles);
+        expectSystemAt(depth, angles);
+        expectSixSpheres();
+        expectBackdropInPlace();
+    }
+}
+
+// The depth shifts the system alone: the orbits, the sphere sizes, the backdrop and the caller's
+// modelview are the same at every depth.
+TEST(Planets, DepthMovesTheSystemButNotTheOrbitsOrTheBackdrop) {
+    startEffectTest(105000);
+    glTranslatef(0, 0, -1);
+    GlState before = gldouble::state();
+    float angles[5];
+    startAngles(angles);
+    const float depths[4] = {-200, -99.5f, -30, 0};
+    for (float depth : depths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        gldouble::clearCalls();
+        drawPlanets(depth, 0);
+        expectSystemAt(depth, angles);
+        expectSixSpheres();
+        expectBackdropInPlace();
+        expectModelviewAsBefore(before);
+    }
 }
 
 // drawSphere turns texturing off at its end even when the caller had it on. Its push is matched by
